The shadow map is made at exactly the requested size and with one depth precision. If the driver cannot provide that, shadows are switched off completely. A request for 4096 on a device whose largest texture is 2048 therefore loses its shadows, although a slightly coarser map would work. The map should settle for the best the driver can provide, giving up depth precision before resolution, and report the size it really has. A warning should say when the map is smaller than requested. Shadows should be turned off, with today's error, only when no reasonable fallback works either.

The constructor clamps the requested size to between 64 and 4096, then makes a single attempt to allocate storage: `GL_DEPTH_COMPONENT24` at `mapSize` by `mapSize`. It attaches the texture to the framebuffer and stores the completeness check in `complete`. If that check fails, the constructor logs that shadows are off. There is no second attempt, so any reason for refusing that one combination costs the whole effect.

The clearest cause is the texture size limit. OpenGL ES 3.0 guarantees only 2048 for `GL_MAX_TEXTURE_SIZE`, while the clamp lets 4096 through. On a device at that minimum, `glTexImage2D` raises `GL_INVALID_VALUE`, the texture gets no image, and the framebuffer is incomplete. The second cause is memory: a 4096 map holds about 16.8 million texels, and a driver may refuse to allocate that many at 24 bits, which are usually stored as 32.

For the size limit, I want to ask the driver rather than find out by failing. The constructor already queries the framebuffer binding with `glGetIntegerv`, so a query for `GL_MAX_TEXTURE_SIZE` fits beside it. I initialise `limit` with `mapSize`, so that a query that writes nothing simply means no extra restriction. Lowering the 4096 in the clamp would be simpler, but it would take resolution away from devices that can handle it.

For the remaining failures I try a short sequence of candidates. At each size the 24-bit format comes first and `GL_DEPTH_COMPONENT16` second, and only then is the size halved. Precision goes first because a 16-bit map can need half the memory while shadow edges stay as sharp. The projection is orthographic, so depth is spread evenly over its range. Over a range of 82 world units, for example, one 16-bit step is about 0.00125, which is small next to a texel of 0.03125.

The halving needs a floor, because a very coarse map produces blocks rather than shadows. I stop at 256. The floor applies only to sizes reached by halving: a caller that asks for 64 still gets an attempt at 64, as today. A `do`/`while` loop expresses this directly, since the first size is always tried and later ones must be at least `SmallestFallback`. It also ends if a driver with a lost context reports a limit of 0.

I keep framebuffer completeness as the test of success, since the present code already relies on it. Reading `glGetError` as well looks tempting, but that flag may have been set by an unrelated earlier call, and a perfectly good 24-bit map would then be rejected. The drawback is that a refused attempt leaves its own error flag set, which already happens today when the single allocation fails.

The order of the GL calls has to change a little. The check needs the framebuffer bound and its draw and read buffers set to `GL_NONE`, so allocation moves after those calls. The filter, wrap and comparison parameters belong to the texture object and not to its image, so setting them before storage exists is valid, and they survive each new `glTexImage2D`. I attach the texture again after each allocation, so the framebuffer is checked against the new image.

Take a request for 4096 with a limit of 2048. Today `mapSize` is 4096, the allocation is invalid, `complete` is false and the error is logged. With the change the first attempt is 2048 at 24 bits. If that succeeds, `complete` is true, `mapSize` becomes 2048 and one warning names both sizes. Now take a request for 1024 on a driver that accepts it at 24 bits: the first attempt succeeds, `allocated` equals `mapSize`, and nothing is logged, so the outcome is the same as today.

`mapSize` must become the allocated size, because `Fit` divides by it. `texelWorld` is `2.0f * radius / mapSize`, and the box is moved in multiples of it. With a radius of 16, a 4096 map has a texel of 0.0078125 and a 2048 map one of 0.015625. If `mapSize` kept the requested value, the box would move by half texels of the real map and shadow edges would crawl again. When every attempt fails I leave `mapSize` alone, so the division never sees zero and a failed map keeps the size it has today.

The backend calls `Fit` with `options.shadowDistance`, and that call needs no change. What still has to be checked is whether it compares the map's size with the option to decide when to rebuild. The size may now be smaller than requested, so such a comparison would rebuild the map repeatedly. The existing clamp already makes the two differ for out-of-range requests, so it is probably prepared for that.

A test on a real context should pin down that an ordinary size is allocated as requested without a warning, and that a 4096 request reports no more than the driver's limit while still being ready. With a GL layer that can refuse allocations, it should also check that 16 bits are tried before a smaller size, that halving stops at 256, and that refusing everything gives the unchanged error. The framebuffer that was bound beforehand must be restored in each of these cases.

@@ -2,7 +2,8 @@
  * Owns a square depth texture with its framebuffer, and computes the light matrices that go with
  * it. Fit wraps the part of the camera's view within the shadow distance in a sphere and aims an
  * orthographic box along the light around it. It yields viewProjection for drawing casters and
- * toMap for looking the result up.
+ * toMap for looking the result up. Where the driver cannot provide the requested map, the
+ * constructor settles for less depth precision, then for a smaller size.
  */
 #include "engine/render/gl/GlShadowMap.h"
 
@@ -10,19 +11,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderBackend.h"
 
 namespace engine {
 
+namespace {
+
+// A sized depth format and the pixel type glTexImage2D wants with it.
+struct DepthFormat {
+    GLint internalFormat;
+    GLenum type;
+};
+
+// Best first. 16 bits are enough for an orthographic range, which spreads its depth evenly.
+constexpr DepthFormat DepthFormats[] = {
+    {GL_DEPTH_COMPONENT24, GL_UNSIGNED_INT},
+    {GL_DEPTH_COMPONENT16, GL_UNSIGNED_SHORT},
+};
+
+// Halving stops here: a coarser map gives blocks, not shadows. A smaller request is still tried.
+constexpr int SmallestFallback = 256;
+
+// Gives the bound texture new storage and attaches it to the bound framebuffer; true when the
+// framebuffer can be drawn into.
+bool Allocate(GLuint texture, int size, const DepthFormat& format) {
+    glTexImage2D(GL_TEXTURE_2D, 0, format.internalFormat, size, size, 0, GL_DEPTH_COMPONENT, format.type,
+                 nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// The size that could be allocated, or 0. Precision goes before resolution: 2048 at 16 bits is
+// preferred to 1024 at 24.
+int AllocateLargest(GLuint texture, int wanted) {
+    int size = wanted;
+    do {
+        for (const DepthFormat& format : DepthFormats)
+            if (Allocate(texture, size, format)) return size;
+        size /= 2;
+    } while (size >= SmallestFallback);
+    return 0;
+}
+
+} // namespace
+
 GlShadowMap::GlShadowMap(int size) : mapSize(std::clamp(size, 64, 4096)) {
     GLint previous = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    // ES 3 promises only 2048, less than the largest size accepted above.
+    GLint limit = mapSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
     glGenTextures(1, &depth);
     glBindTexture(GL_TEXTURE_2D, depth);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, mapSize, mapSize, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_INT, nullptr);
     // Comparison with linear filtering: each lookup is already a 2x2 percentage-closer filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -34,13 +77,20 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth, 0);
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Storage comes last: each attempt is judged by the finished framebuffer.
+    const int allocated = AllocateLargest(depth, std::min(mapSize, limit));
+    complete = allocated > 0;
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    if (!complete) Log::Error("GlRenderBackend", "the shadow map cannot be made; shadows are off");
+    if (!complete) {
+        Log::Error("GlRenderBackend", "the shadow map cannot be made; shadows are off");
+    } else if (allocated < mapSize) {
+        Log::Warning("GlRenderBackend", "the shadow map is " + std::to_string(allocated) +
+                                            " texels wide instead of " + std::to_string(mapSize));
+        mapSize = allocated;
+    }
 }
 
 GlShadowMap::~GlShadowMap() {
@@ -81,6 +131,7 @@
     // The light view stays at the world origin, so the texel grid does not slide with the camera.
     Matrix4x4 lightView = Matrix4x4::WorldToCamera(Vector3::Zero(), rotation);
     Vector3 c = lightView.MultiplyPoint3x4(center);
+    // mapSize is the size really allocated, so this is a texel of the actual map.
     texelWorld = 2.0f * radius / static_cast<float>(mapSize);
     // Moves the box in whole texels, which stops shadow edges crawling as the camera moves. With
     // radius 16 and size 1024 a texel is 0.03125, and 10.05 becomes 10.03125.
